The modules that `variedModules` hands to the damage tests stay well inside what the XM format allows. The generated ones use few channels, share one modest instrument set and keep the writer's normal header sizes. Damage near a table's end, or in a header longer than usual, is therefore hardly exercised. Please also supply a module that reaches the documented limits for channels, rows, orders, instruments, samples and envelope points, has longer module and instrument headers, and varies sample volume, tuning and panning. The existing three modules must keep their names, bytes and order.

`variedModules` exists so that tests can damage module bytes and see how the reader copes. What such a test can find depends on the undamaged bytes it starts from. A flipped byte in a short table usually leads to a value that is still far from the table's end, while the same flip in a full table lands right next to the boundary. So the starting modules should include one that is already at the boundary.

The present ones are not. `manyPatterns` sets `module.channels` to 5, although `xm::MaxChannels` is 32. The instrument that `sampleHeavy` adds has two samples, where `xm::MaxSamplesPerInstrument` is 16. The comment at the top of the file says that both generated modules use the same instrument set, and that this set varies sample width, loop type, envelopes and vibrato. It does not mention volume, finetune, panning or relative note, so those probably stay at the defaults that `XmSample` gives them.

Header sizes are the second gap. `records/xm_format.h` says that a file may give a larger module header, and that the first pattern then starts at `HeaderSizeOffset` plus the size given. It says the same of instrument headers and the sample headers behind them. `XmModule` and `XmInstrument` both have a `headerPadding` field for this, with a default of 0. A reader that wrongly assumed the standard sizes would still read a module without padding correctly.

I could stretch the two generated modules instead, but I prefer a separate one. A fixed seed makes each run produce the same bytes, and tests may by now rest on how those particular bytes behave once damaged. Adding a draw or a sample to an existing module would shift everything after it. A new module leaves the old bytes alone, and its name tells a failing test which kind of module was involved.

I put the new entry after `data/module.xm`, not beside the other generated ones. A test that picks one of the first three by position then still gets the same module. Callers do notice a fourth entry, and a test that loops over the list does more work. The comment in `varied_modules.h` speaks of the writer-made modules and the shipped tune without giving a count, so it stays true.

The instrument comes first. `fullInstrument` builds 16 samples, and their lengths grow from 40 to 160 frames in steps of 8. Sample width alternates and the loop type cycles through 0, 1 and 2. A looped sample loops over its second half, so the loop ends exactly at the end of the data. That is the most useful place for it, because any damage that lengthens the loop or shortens the sample pushes the loop out of range at once.

Sample 5 shows the values. It has 80 frames in 16 bits with loop type 2, and its loop starts at frame 40 and lasts 40 frames. Its volume is 44, its finetune is -43, its panning is 85 and its relative note is -10. Across all 16 samples, finetune runs from -128 to 127 and panning from 0 to 255, which are the full ranges of their types. Volume falls from 64 to 4. I keep the relative note between -30 and 30, because the aim is a valid module and not an absurd pitch.

Both envelopes get 12 points, which is `xm::MaxEnvelopePoints`. The x positions run from 0 to 66, the volume falls from 64 to 9, and the panning swings between 0 and 64. The flags value 7 turns on the envelope, its sustain and its loop, and both the sustain point and the loop end name point 11. That index is still valid, but a single increment takes it past the table. The notes are spread over the samples by remainder, so with 96 notes each sample serves six of them.

The pattern limit needs some care about size. A pattern of 256 rows by 32 channels has 8192 cells, and filling them with random data would make this module much larger than it has to be. The cost of a damage test probably grows with the number of bytes, and that is worth checking against how long the tests take. `tallPattern` therefore leaves its cells empty except in the last row, so a packed pattern should stay small while the reader still has to get through all the rows.

In that last row, channel 0 plays note 96 and channel 31 plays note 3, in steps of three. Even channels use instrument 1 and odd channels use instrument 128. The last cell sits at index 255 * 32 + 31, which is 8191, the final one of the pattern. A reader that loses count anywhere earlier will probably end up with wrong notes there. Even if every cell took all five raw bytes, the data would come to 40960 bytes, which fits the 2-byte packed size field.

The module also needs dense rows, so two patterns come from `noisyPattern`, one packed with 12 rows and one unpacked with 6 rows, both with 32 channels. The order table then cycles through the three patterns for all 256 entries. The song begins with a noisy pattern, so a test that plays only the start does not get the nearly empty one. The restart position is 255, the last valid entry, and it names pattern 0.

For instruments I start from the shared set, resize the list to 128 and put the full instrument at both ends. The slots in between that the shared set does not fill are instruments without samples, which `xm_format.h` gives a short header of their own. This is cheap in bytes and still reaches the highest instrument number. `noisyPattern` probably draws only low instrument numbers, so the last row of `tallPattern` is what makes sure that number 128 is played.

The padding values are easy to follow. With 32 extra bytes the module header size becomes 308 instead of 276, so the first pattern starts at offset 368 rather than 336. With 24 extra bytes the full instrument's header becomes 287 bytes instead of 263. I also fill the module, instrument and sample names to their whole width, so a reader or tool that expects a terminator inside the field has none to find. I leave the `declared...` fields alone, because this module should be valid before a test damages it.

The file uses the limit constants directly, so it should include `records/xm_format.h` itself instead of relying on `xm_writer.h` to bring it in. The comment at the top also has to change, since it counts two generated modules and says that both use the same instrument set. As for tests, those that loop over `variedModules` should pick up the new entry on their own. The property worth pinning down is that the undamaged module loads and that its last row plays.

@@ -1,13 +1,16 @@
 /*
  * Builds extended modules (XM) in memory that exercise many features, for tests that damage module
- * bytes. Two are written by tools::writeXm from hand-made XmModule values whose pattern cells come
- * from a seeded generator. The third is the shipped module file, read from the data directory.
- * Both generated modules use the same instrument set, which varies sample width, loop type,
- * envelopes and vibrato. The fixed seed makes each run produce the same bytes.
+ * bytes. The first two and the fourth are written by tools::writeXm from hand-made XmModule values
+ * whose pattern cells come mostly from a seeded generator. The third is the shipped module file,
+ * read from the data directory. The first two use the same instrument set, which varies sample
+ * width, loop type, envelopes and vibrato. The fourth fills the tables up to the limits in
+ * records/xm_format.h and has longer headers than the writer normally gives. The fixed seed makes
+ * each run produce the same bytes.
  */
 #include "support/varied_modules.h"
 
 #include "common/files.h"
+#include "records/xm_format.h"
 #include "xm/xm_writer.h"
 
 #include <cmath>
@@ -86,6 +89,47 @@
 
     // The default instrument in the middle gives a case with no samples at all.
     return {enveloped, XmInstrument{}, pingPong};
+}
+
+// An instrument with as many samples and envelope points as the format allows, names that fill
+// their fields and a longer header. Its samples differ in volume, finetune, panning and relative
+// note.
+XmInstrument fullInstrument() {
+    XmInstrument full;
+    full.name = std::string(xm::InstrumentNameBytes, 'I');
+    for (int index = 0; index < xm::MaxSamplesPerInstrument; ++index) {
+        // Loop types 0, 1 and 2 in turn; a loop covers the second half of the sample, so it ends
+        // exactly where the data does.
+        const int frames = 40 + 8 * index;
+        const int loopType = index % 3;
+        const int loopLength = loopType == 0 ? 0 : frames / 2;
+        const int loopStart = loopType == 0 ? 0 : frames - loopLength;
+        XmSample sample = wave(frames, index % 2 == 1, static_cast<std::uint8_t>(loopType),
+                               loopStart, loopLength);
+        sample.name = std::string(xm::SampleNameBytes, 'S');
+        // Volume 64 down to 4, finetune -128 to 127, panning 0 to 255, relative note -30 to 30.
+        sample.volume = static_cast<std::uint8_t>(64 - 4 * index);
+        sample.finetune = static_cast<std::int8_t>(-128 + 17 * index);
+        sample.panning = static_cast<std::uint8_t>(17 * index);
+        sample.relativeNote = static_cast<std::int8_t>(-30 + 4 * index);
+        full.samples.push_back(sample);
+    }
+    for (std::size_t note = 0; note < full.sampleForNote.size(); ++note) {
+        full.sampleForNote[note] = static_cast<std::uint8_t>(note % full.samples.size());
+    }
+    for (int point = 0; point < xm::MaxEnvelopePoints; ++point) {
+        const auto x = static_cast<std::uint16_t>(6 * point);
+        full.volumeEnvelope.points.push_back({x, static_cast<std::uint16_t>(64 - 5 * point)});
+        full.panningEnvelope.points.push_back({x, static_cast<std::uint16_t>(point % 2 * 64)});
+    }
+    for (auto* envelope : {&full.volumeEnvelope, &full.panningEnvelope}) {
+        envelope->flags = 7; // on, sustain, loop
+        // The last point of a full table, so that one more is past its end.
+        envelope->sustainPoint = static_cast<std::uint8_t>(xm::MaxEnvelopePoints - 1);
+        envelope->loopEnd = static_cast<std::uint8_t>(xm::MaxEnvelopePoints - 1);
+    }
+    full.headerPadding = 24;
+    return full;
 }
 
 // Rows of random notes, instruments, volume-column bytes and effects, including some that no
@@ -109,6 +153,19 @@
     return pattern;
 }
 
+// A pattern with the most rows and channels, empty up to its last row to keep the file small.
+XmPattern tallPattern() {
+    XmPattern pattern = tools::emptyPattern(xm::MaxPatternRows, xm::MaxChannels);
+    for (int channel = 0; channel < xm::MaxChannels; ++channel) {
+        XmCell& cell = pattern.at(xm::MaxPatternRows - 1, channel, xm::MaxChannels);
+        // Notes 96 down to 3, played by the lowest and the highest instrument number in turn.
+        cell.note = static_cast<std::uint8_t>(xm::LastNote - 3 * channel);
+        cell.instrument =
+            static_cast<std::uint8_t>(channel % 2 == 0 ? 1 : xm::HighestInstrumentNumber);
+    }
+    return pattern;
+}
+
 XmModule manyPatterns() {
     Numbers numbers;
     XmModule module;
@@ -155,13 +212,37 @@
     return module;
 }
 
+// A valid module whose tables are as large as the player takes, so that damage easily leads past
+// their ends.
+XmModule atLimits() {
+    Numbers numbers;
+    XmModule module;
+    module.name = std::string(xm::ModuleNameBytes, 'M');
+    module.channels = static_cast<std::uint16_t>(xm::MaxChannels);
+    module.patterns = {noisyPattern(numbers, 12, xm::MaxChannels, false),
+                       noisyPattern(numbers, 6, xm::MaxChannels, true), tallPattern()};
+    for (int position = 0; position < xm::OrderTableSize; ++position) {
+        module.orders.push_back(static_cast<std::uint8_t>(position % 3));
+    }
+    module.restartPosition = static_cast<std::uint16_t>(xm::OrderTableSize - 1);
+    // Full instruments at both ends of the list; the slots that the shared set does not fill hold
+    // instruments without samples.
+    module.instruments = instruments();
+    module.instruments.resize(xm::HighestInstrumentNumber);
+    module.instruments.front() = fullInstrument();
+    module.instruments.back() = fullInstrument();
+    module.headerPadding = 32;
+    return module;
+}
+
 } // namespace
 
 std::vector<NamedModule> variedModules() {
     // The third module is read from disk at each call.
     return {{"many patterns", tools::writeXm(manyPatterns())},
             {"sample heavy", tools::writeXm(sampleHeavy())},
-            {"data/module.xm", tools::readFile(OMRA_DATA_DIR "/module.xm")}};
+            {"data/module.xm", tools::readFile(OMRA_DATA_DIR "/module.xm")},
+            {"at the limits", tools::writeXm(atLimits())}};
 }
 
 } // namespace omra::testing
